The Dashboard's figure cards look the same whether a reading is harmless or pressing. A disk at 95 percent keeps its usual colour and subtitle, and a battery at 12 percent that is not charging has no subtitle at all. Make these cards stand out, in colour and in words: storage and memory when the shown figure is 90 percent or more, and the battery when it shows 20 percent or less and is not charging. A charging battery keeps its present look, as do the processor and junk cards. Users should notice trouble without weighing each percentage.

`statCards` gives each card a fixed tint. Storage is always `PaletteColor::sapphire`, memory is always `PaletteColor::amethyst` and the battery is always `PaletteColor::emerald`. The memory card passes `std::nullopt` as its subtitle whatever the fraction is, and the battery card has a subtitle only while `isCharging` is true. The percentage is therefore the only part of a card that tells a pressing reading from a harmless one, and the user has to judge it alone.

Two inputs show this. With `storageUsedFraction` 0.95 and 12,000,000,000 free bytes, the storage card now reads "95%" with "12 GB free" in sapphire, the same colour as at 40 percent. With `batteryFraction` 0.12 and `isCharging` false, the battery card reads "12%" in emerald without a subtitle. After the change the first card reads "95%" with "12 GB free · nearly full" in amber, and the second reads "12%" with "Low" in amber.

`StatCard` already carries a tint and an optional subtitle, so both signals fit into what the Dashboard receives today. A separate warning field would have to be declared in the header and drawn by the view, which is more than this needs. I use both signals because colour alone is lost on users who do not tell these tints apart. On the storage card the words follow the free amount instead of replacing it, since a user with a nearly full disk wants that amount most.

For the tint, garnet would be the obvious alarm colour, but the junk card wears it permanently, so a garnet battery would look like just another ordinary card. Amber is used by no card in `statCards`, which makes it distinct within this row. I keep it in one named constant so that the three warning cards cannot drift apart.

The thresholds should be compared with the figure the user sees. `percentText` is built on `percentNumber`, which truncates toward zero, so a battery fraction of 0.209 is shown as "20%". Comparing the raw fraction with 0.2 would leave that card calm, while another card also showing "20%" for exactly 0.2 would warn. Going through `percentNumber` removes that disagreement: 0.899 shows "89%" and stays calm, while 0.9 shows "90%" and warns. A fraction that is not a number counts as 0 there, so such a battery would show "0%" and "Low", which at least agrees with its own figure.

The processor card stays out of this on purpose. Its figure is the busy share since the previous reading, so a short burst of work can push it very high and a warning would flicker without meaning much. Charging takes precedence over a low battery: at 12 percent on the charger the card keeps "Charging" and emerald, because the user has already done what a warning would ask for. An unreadable volume reports a used fraction of 0, so it does not raise a false warning either.

The Dashboard loops over the cards that `statCards` returns, so it should pick up the new tints and subtitles without any change of its own. The longer storage subtitle is probably fine in a card, but its width still has to be checked on a narrow window. The order of the cards, their titles, values and symbols stay as they are. The comment above the battery card says its subtitle appears only while charging, which would become false, so it has to be reworded, and the description at the top of the file should mention the warnings.

A test should pin both sides of each limit: storage and memory at 0.89 and 0.9, and the battery at 0.2 and 0.21 while not charging. It should also cover 0.209, which separates the shown figure from the raw fraction, and a charging battery at 0.12, which must keep "Charging" and emerald. A processor fraction of 1.0 should still give a slate card without a subtitle. Each case should check tint and subtitle together, since one without the other is only half of the warning.

@@ -3,6 +3,8 @@
  * Dashboard's summary tiles and its figure cards. Byte amounts go through bytes and item counts
  * through items, so every screen words them alike. The tile and card builders decide which entries
  * appear and in what order, and tileDetail reads a tile's cleanable flag to choose its wording.
+ * The storage, memory and battery cards warn, by tint and in words, when their figure is pressing:
+ * storage or memory nearly full, or a battery that is low and not charging.
  */
 #include "ui/cleaning/cleaning_screen_texts.h"
 
@@ -25,6 +27,28 @@
 // Every item count of these screens comes through here, cast from size_t to the signed count
 // countText takes.
 QString items(std::size_t count) { return app::countText(static_cast<std::int64_t>(count), "item", "items"); }
+
+// The storage and memory cards warn at this percentage and above.
+constexpr std::int64_t kNearlyFullPercent = 90;
+// The battery card warns at this percentage and below, unless the battery is charging.
+constexpr std::int64_t kLowBatteryPercent = 20;
+// The tint of a card that warns; no card has it otherwise, so it stands out among them.
+constexpr PaletteColor kWarningTint = PaletteColor::amber;
+
+// Both checks go by the whole percentage the card shows, not by the raw fraction, so two cards
+// with the same figure never differ in whether they warn.
+bool isNearlyFull(double usedFraction) { return app::percentNumber(usedFraction) >= kNearlyFullPercent; }
+
+bool isBatteryLow(const services::SystemHealthSnapshot& snapshot) {
+  return snapshot.batteryFraction && !snapshot.isCharging &&
+         app::percentNumber(*snapshot.batteryFraction) <= kLowBatteryPercent;
+}
+
+std::optional<QString> batterySubtitle(const services::SystemHealthSnapshot& snapshot) {
+  if (snapshot.isCharging) return QStringLiteral("Charging");
+  if (isBatteryLow(snapshot)) return QStringLiteral("Low");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,19 +146,25 @@
 
 std::vector<StatCard> statCards(const services::SystemHealthSnapshot& snapshot, std::int64_t menuBarJunkBytes,
                                 bool systemWideCleaning) {
+  // The CPU card never warns: its figure covers only the time since the previous reading, so a
+  // short burst of work can fill it.
+  const bool storageNearlyFull = isNearlyFull(snapshot.storageUsedFraction);
+  const bool memoryNearlyFull = isNearlyFull(snapshot.memoryUsedFraction);
+  QString storageSubtitle = bytes(snapshot.storageFreeBytes) + QStringLiteral(" free");
+  if (storageNearlyFull) storageSubtitle += QStringLiteral(" \u00b7 nearly full");
   std::vector<StatCard> cards{
-      {QStringLiteral("Storage Used"), app::percentText(snapshot.storageUsedFraction),
-       bytes(snapshot.storageFreeBytes) + QStringLiteral(" free"), "internaldrive", PaletteColor::sapphire},
-      {QStringLiteral("Memory"), app::percentText(snapshot.memoryUsedFraction), std::nullopt, "memorychip",
-       PaletteColor::amethyst},
+      {QStringLiteral("Storage Used"), app::percentText(snapshot.storageUsedFraction), storageSubtitle,
+       "internaldrive", storageNearlyFull ? kWarningTint : PaletteColor::sapphire},
+      {QStringLiteral("Memory"), app::percentText(snapshot.memoryUsedFraction),
+       memoryNearlyFull ? std::optional(QStringLiteral("Nearly full")) : std::nullopt, "memorychip",
+       memoryNearlyFull ? kWarningTint : PaletteColor::amethyst},
       {QStringLiteral("CPU"), app::percentText(snapshot.cpuUsageFraction), std::nullopt, "cpu", PaletteColor::slate},
   };
   // The battery card is added only when the snapshot has a battery fraction, and its subtitle
-  // appears only while charging.
+  // appears only while charging or when the charge is low.
   if (snapshot.batteryFraction) {
-    cards.push_back({QStringLiteral("Battery"), app::percentText(*snapshot.batteryFraction),
-                     snapshot.isCharging ? std::optional(QStringLiteral("Charging")) : std::nullopt, "battery.100",
-                     PaletteColor::emerald});
+    cards.push_back({QStringLiteral("Battery"), app::percentText(*snapshot.batteryFraction), batterySubtitle(snapshot),
+                     "battery.100", isBatteryLow(snapshot) ? kWarningTint : PaletteColor::emerald});
   }
   // Shows the larger of the snapshot's junk total and the one passed in, so the smaller figure
   // never hides the other. The subtitle tells whether system caches were counted.
